Several scenario tests in this file check that a launch transcript shows a series of marks in a given order, and each carries its own copy of the search loop. The seven-day reward test has a local version whose failure is reported at the same line whichever launch went wrong. The ordered check should exist once and be shared by these tests, with a failure reported at the check that failed, still giving the missing mark and the transcript. The marks, their order, and whether a test stops or carries on after a miss must stay as they are.

The tests that launch the game and read its transcript keep asking one question: do these texts appear, one after another, in this output? The answer is currently written by hand each time. A position `at` starts at 0, a loop runs over a braced list of marks, `find` searches from `at`, `ASSERT_NE` rejects `std::string::npos`, and `at` moves to what was found. The only things that differ between the copies are the transcript's name and the list.

The copies stand in the test that resumes through Continue, twice in the storage box test, in the language and settings test, and in the account test. The seven-day test has gone one step further and wrapped the same loop in a lambda, `expectInOrder`, which it calls for three transcripts. So the file already contains the idea of a shared check, but in a form that only one test can reach.

The repetition has a cost beyond its length. The storage box test has to reset `at` to 0 before its second loop. If that line were forgotten, the second search would start from a position that belongs to a different transcript and could fail, or skip an early part of the text, for no reason a reader would quickly see. A check that owns its position cannot be misused in that way.

The lambda has a different weakness. Its `ASSERT_NE` sits inside the lambda, so googletest reports that one line for a miss in `none`, in `watched` or in `again`. Whoever reads the failure has to work out from the transcript which of the three launches it came from. The fatal assertion also returns only from the lambda, so the test itself goes on, which the word `ASSERT` does not suggest.

I want one function at namespace scope that takes the transcript and the marks and says whether they appear in order. Moving the lambda out as a void function would be the smallest step, but it would keep the lambda's two problems and spread them. The tests that now stop at a miss would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper for all of them.

A function returning `::testing::AssertionResult` avoids both. The caller puts it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the caller's own, and the caller chooses whether a miss ends the test. I call it `InOrder`, so that the check reads as `ASSERT_TRUE(InOrder(launched, {...}))`. It belongs in the first anonymous namespace, ahead of the tests that use it. The anonymous namespaces reopened later in the same source file are the same namespace, so the later tests can call it directly.

A plain `bool` would also give the right line, but it would lose what makes a failure readable. The present loops stream the missing mark and then the whole transcript. `AssertionFailure()` accepts the same stream, so `InOrder` can put the mark, a newline and the transcript into its result. The wording around them does change: googletest now prints the checked expression and the value false with this text in brackets, where it used to print the comparison of `found` with `std::string::npos`. Only somebody reading a failed run notices that.

Whether a miss stops the test has to be preserved for each caller. The written-out loops return from the test body, so those checks become `ASSERT_TRUE`. The three seven-day checks let the test continue today, so they become `EXPECT_TRUE`. That keeps a miss in the first launch from hiding what the second and third launches do, and it makes the macro say what really happens.

As an example, take the second check of the storage box test and suppose the transcript is "[menu] player 5", "[menu] exit", "[box] Quit?" and "[tap] Start game", each on its own line. The present loop finds the first three marks at positions 0, 16 and 28, then searches for "[tap] Cancel" from 28 and gets `npos`. The test stops with that mark and the transcript. `InOrder` visits the same positions and returns a failure carrying the same mark and transcript, and `ASSERT_TRUE` stops the test at the check.

For the seven-day test, suppose the `watched` transcript lacks "[request] 1608 success". Today the lambda finds "[tap] OK: watch the video", misses the next mark, reports its own inner line and returns, after which the third launch still runs. With `EXPECT_TRUE` around `InOrder`, the mark and transcript are the same and the third launch still runs, but the reported line is the one that checks `watched`.

One detail of the search deserves a deliberate decision. After a match, `at` is set to the start of the match and not to its end, so a list naming the same mark twice in a row would be satisfied by a single occurrence. None of the lists does that, so the looseness costs nothing at present. Moving past the match would be a stricter rule than these tests have now, and I prefer to keep a consolidation free of changes in what is accepted. `InOrder` therefore keeps `at = found`.

The marks are passed as `std::initializer_list<const char*>`, the type the lambda already takes, and `<string>` brings that type in by the standard, so no further include is needed. The commas inside the braces are a usual worry with macros, but here the braces lie within the parentheses of the `InOrder` call, so the preprocessor sees one argument. The list's backing array lives until the end of the full expression, and the result holds its message by value, so nothing dangles.

The checks that stand next to these loops stay separate, because they ask something else. The absence of "[trailer]" after a resumed launch, the absence of the storage box on the second launch, the absence of request 1608 when there is no video, and the limit on the longest word are all single conditions on a transcript. Folding them into the ordered check would make it harder to see what each protects.

I see no need for a new test, since the scenarios themselves exercise the function on real transcripts. What matters in review is that every list arrives with the same marks in the same order, including the trailing spaces in texts such as "[menu] player " and "[box] ", and that each caller keeps its stopping behaviour. A mark lost on the way would weaken a scenario silently, so I compare the lists one by one.

@@ -99,6 +99,17 @@
     std::function<bool(const std::string&)> killWhen_;
 };
 
+// Whether `transcript` shows `marks` in this order; a failure gives the first one missing and the transcript.
+::testing::AssertionResult InOrder(const std::string& transcript, std::initializer_list<const char*> marks) {
+    std::size_t at = 0;
+    for (const char* mark : marks) {
+        const auto found = transcript.find(mark, at);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << mark << "\n" << transcript;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One step of the first launch per test, so ctest runs them side by side.
 class KilledAt : public LaunchKill, public ::testing::WithParamInterface<const char*> {};
 
@@ -121,14 +132,9 @@
     const std::string direct = launch(data, "", {"--direct", "--branch", "11", "--steps", "6"});
     ASSERT_NE(direct.find("stopped: step limit"), std::string::npos) << direct;
     const std::string launched = launch(data, "", {"--steps", "4"});
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[scene] Splash_Screen", "[scene] Title", "[tap] the title", "[menu] player ", "[tap] Continue",
-          "[request] 3002 success", "[scene] Main", "stopped: chapter"}) {
-        const auto found = launched.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << launched;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(launched, {"[scene] Splash_Screen", "[scene] Title", "[tap] the title",
+                                   "[menu] player ", "[tap] Continue", "[request] 3002 success",
+                                   "[scene] Main", "stopped: chapter"}));
     EXPECT_EQ(launched.find("[trailer]"), std::string::npos);
 }
 
@@ -139,22 +145,12 @@
 TEST_F(LaunchKill, TheStorageBoxIsAnsweredOnceAndTheMenuVisitsTheQuitQuestion) {
     const auto data = folder_ / "data";
     const std::string first = launch(data, "", {"--permissions", "ask"});
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[scene] Splash_Screen", "[box] ", "[tap] OK", "[splash] logo", "[menu] player "}) {
-        const auto found = first.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << first;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(first, {"[scene] Splash_Screen", "[box] ", "[tap] OK", "[splash] logo",
+                                "[menu] player "}));
     const std::string again = launch(data, "", {"--permissions", "ask", "--menu", "exit"});
     EXPECT_EQ(again.find("[box] 部份"), std::string::npos) << "the grant was kept\n" << again;
-    at = 0;
-    for (const char* mark : {"[menu] player ", "[menu] exit", "[box] ", "[tap] Cancel", "[tap] Start game",
-                             "stopped: main menu"}) {
-        const auto found = again.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << again;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(again, {"[menu] player ", "[menu] exit", "[box] ", "[tap] Cancel",
+                                "[tap] Start game", "stopped: main menu"}));
 }
 
 }  // namespace
@@ -167,16 +163,12 @@
     const std::string english =
         launch(data, "[language] now", {"--language", "en", "--menu", "settings,language"});
     ASSERT_TRUE(killed_) << english;
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[menu] settings",
-          "[settings] Settings: ", "[settings] music slider to 0.25: the music plays at 0.25", "[tap] Done",
-          "[settings] finished: the profile's music volume is 0.25", "[menu] language", "[tap] Language",
-          "[box] Traditional Chinese", "[tap] OK", "[language] now zh_tw, saved as zh_tw"}) {
-        const auto found = english.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << english;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(
+        english,
+        {"[menu] settings", "[settings] Settings: ",
+         "[settings] music slider to 0.25: the music plays at 0.25", "[tap] Done",
+         "[settings] finished: the profile's music volume is 0.25", "[menu] language", "[tap] Language",
+         "[box] Traditional Chinese", "[tap] OK", "[language] now zh_tw, saved as zh_tw"}));
     const std::string again = launch(data, "", {"--menu", "settings"});
     EXPECT_NE(again.find("[settings] 設定: sound 0.5, music 0.25"), std::string::npos) << again;
 }
@@ -199,15 +191,10 @@
     const auto data = folder_ / "data";
     ASSERT_NE(launch(data).find("stopped: main menu"), std::string::npos);
     const std::string visits = launch(data, "", {"--menu", "transfer,bind"});
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[menu] transfer", "[transfer] player id ", "[request] 1500 success",
-          "[transfer] a code of 16 characters was shown", "[menu] bind", "[request] 1503 success",
-          "[request] 1504 success", "[box] ", "[tap] OK", "stopped: main menu"}) {
-        const auto found = visits.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << visits;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(
+        visits, {"[menu] transfer", "[transfer] player id ", "[request] 1500 success",
+                 "[transfer] a code of 16 characters was shown", "[menu] bind", "[request] 1503 success",
+                 "[request] 1504 success", "[box] ", "[tap] OK", "stopped: main menu"}));
     EXPECT_LT(LongestWord(visits), 16u) << "no code and no token in the transcript\n" << visits;
 
     // Bound here already, then a cancelled log-in: their boxes, and nothing sent after the log-in.
@@ -227,28 +214,21 @@
 TEST_F(LaunchKill, TheSevenDayVisitClaimsTodaysRewardOnceAndNotWithoutAVideo) {
     const auto data = folder_ / "data";
     ASSERT_NE(launch(data).find("stopped: main menu"), std::string::npos);
-    auto expectInOrder = [](const std::string& out, std::initializer_list<const char*> marks) {
-        std::size_t at = 0;
-        for (const char* mark : marks) {
-            const auto found = out.find(mark, at);
-            ASSERT_NE(found, std::string::npos) << mark << "\n" << out;
-            at = found;
-        }
-    };
     const std::string none = launch(data, "", {"--language", "en", "--menu", "seven", "--ads", "none"});
-    expectInOrder(none,
-                  {"[menu] seven", "[tap] the seven-day reward", "[request] 1607 success",
-                   "[seven] day 1 of 7: o......", "[tap] claim today's reward", "[box] Watch a video to spin",
-                   "[tap] OK: watch the video", "[box] No video is available right now.",
-                   "[seven] the claim ended without a reward", "[tap] back", "stopped: main menu"});
+    EXPECT_TRUE(InOrder(
+        none, {"[menu] seven", "[tap] the seven-day reward", "[request] 1607 success",
+               "[seven] day 1 of 7: o......", "[tap] claim today's reward", "[box] Watch a video to spin",
+               "[tap] OK: watch the video", "[box] No video is available right now.",
+               "[seven] the claim ended without a reward", "[tap] back", "stopped: main menu"}));
     EXPECT_EQ(none.find("[request] 1608"), std::string::npos) << none;
 
     const std::string watched = launch(data, "", {"--language", "en", "--menu", "seven"});
-    expectInOrder(watched, {"[tap] OK: watch the video", "[request] 1608 success", "[request] 707 success",
-                            "[seven] day 1 taken", "[tap] back", "stopped: main menu"});
+    EXPECT_TRUE(InOrder(watched, {"[tap] OK: watch the video", "[request] 1608 success",
+                                  "[request] 707 success", "[seven] day 1 taken", "[tap] back",
+                                  "stopped: main menu"}));
     const std::string again = launch(data, "", {"--language", "en", "--menu", "seven"});
-    expectInOrder(again, {"[menu] seven", "today's reward taken", "[box] You already took today's reward.",
-                          "stopped: main menu"});
+    EXPECT_TRUE(InOrder(again, {"[menu] seven", "today's reward taken",
+                                "[box] You already took today's reward.", "stopped: main menu"}));
     EXPECT_EQ(again.find("[request] 1608"), std::string::npos) << again;
 }
 
